Some scalable fonts also carry ready-made bitmaps for certain small pixel sizes. When such a bitmap stores one, two or four bits per pixel, the glyph comes back with its advance but with zero width and height, so the text leaves gaps where letters should be, while neighbouring sizes draw normally. Glyphs stored this way should be visible, with their levels spread over the usual 0 to 255 coverage range. A bitmap in a form we cannot convert should give way to the glyph's outline. Glyphs that already arrive as 8-bit grey must keep their present coverage.

The symptom starts in the condition that guards the copy into `store_`. It accepts a bitmap only when `pixel_mode` is `FT_PIXEL_MODE_GRAY` and the buffer is not null. Anything else skips the block, so `width`, `height` and `offset` keep their defaults. By then `advance`, `left` and `top` are already filled in from the slot, so the caller gets a glyph that moves the pen and draws nothing.

For an outline this condition is harmless, because `FT_Render_Glyph` in light mode produces 8-bit grey. The trouble is that `FT_Load_Glyph` does not always return an outline. When a scalable font also embeds bitmaps for the current pixel size, FreeType prefers the embedded one unless `FT_LOAD_NO_BITMAP` is passed, and the present call passes only `FT_LOAD_TARGET_LIGHT`. `FT_Render_Glyph` then finds a slot that already holds a bitmap, leaves it alone and reports success.

Embedded bitmaps in TrueType and OpenType fonts are often not 8-bit grey. One bit per pixel is the classic form, and FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for two and four bits. All three fail the present test without any error. The failure also depends on the size: the same font looks right at a size without embedded bitmaps and loses its letters at a size that has them, which is confusing to track down from the drawing side.

Take a 12 by 12 one-bit glyph at 12 pixels with a pitch of 2 and a `linearHoriAdvance` of 786432. Today the result has an advance of 12.0, a width of 0 and a height of 0, and nothing goes into `store_`. With the conversion in place the advance is still 12.0, but width and height are both 12 and the store grows by 144 bytes, one per pixel, although the source bitmap takes only 24 bytes.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP` to the load flags and always draw the outline. I decide against it for two reasons. It would change glyphs that draw correctly today from 8-bit embedded bitmaps, and nobody needs that difference. It would also lose characters that a font supplies only as a bitmap, with an empty outline behind them. Converting what FreeType already returns touches only the glyphs that are blank now.

FreeType has `FT_Bitmap_Convert`, which expands packed bitmaps to a byte per pixel. It needs a second bitmap object with its own setup and release, and it leaves the values at their original levels, so a set one-bit pixel becomes 1 and would still have to be scaled. Since the bytes go straight into the store anyway, a short unpacking loop does both jobs in one pass and allocates nothing extra.

The conversion rests on one number, the bits per pixel. `bitsPerPixel` maps the four modes I can handle to 1, 2, 4 and 8, and answers 0 for the rest. `unpackRow` derives everything else from that number: how many pixels share a byte, the mask for one pixel, and the factor that brings the highest level to 255. The factors are 255, 85 and 17 for one, two and four bits, and all of them are exact, so no rounding creeps in.

The order of pixels within a byte matters, because a mistake there mirrors small groups of pixels and can pass a careless look. FreeType puts the leftmost pixel in the highest bits. A one-bit row of width 3 that starts with byte 0xA0 therefore gives 255, 0, 255. The two-bit byte 0xE4 holds the levels 3, 2, 1, 0 and gives 255, 170, 85, 0. The four-bit byte 0x5F gives 85 and then 255.

The loop runs over the glyph's width and not over the bytes of the row. The unused low bits in the last byte of a packed row are therefore ignored, as is any padding that the pitch adds. In the width 3 example, the five low bits of 0xA0 are never read as pixels. The destination advances by `result.width` per row, so the store stays tightly packed, which is what `coverage()` promises its callers: width times height bytes, row by row.

Eight-bit rows keep their plain copy, so outlines and grey embedded bitmaps produce the same bytes as before. The handling of a negative pitch, where the bottom row comes first in memory, moves into `rowStart` with the same arithmetic. It applies equally to packed rows, because the pitch is counted in bytes whatever the pixel mode is. With 3 rows and a pitch of -8, row 0 is still read at byte 16.

That leaves modes for which `bitsPerPixel` answers 0. I do not want those to be blank either, and here the outline is the sensible substitute, so `renderSlot` loads the glyph again with `FT_LOAD_NO_BITMAP` added. If that second attempt fails, the slot no longer holds usable metrics, and the glyph would lose the advance it has today. A final ordinary load brings the embedded bitmap's metrics back, so the pen still moves as it does now.

The extra loads are cheap enough. They happen only after a successful first load with a mode outside the four known ones, and the description at the top of the file says that `glyph()` answers from a map and calls `render()` only on a miss. A first load that fails still returns false immediately, as the present condition does. A blank such as a space has no pixels to copy, so it stays empty and keeps its advance.

Callers need no change. The layout code adds `glyph.advance`, which still comes from `linearHoriAdvance`, so measured text widths and line breaks stay put for glyphs whose embedded bitmap is used. The drawing code asks for the same glyphs and now receives a real width and height for the ones that were empty. Embedded one-bit shapes will look harder-edged than rendered outlines, but that is how the font's designer drew them for that size.

A test should open a scalable font with one-bit bitmaps at a known size, ask for a letter at that size, and check that width and height are positive and that the coverage holds only 0 and 255. A two-bit or four-bit font would pin down the scaling through intermediate values such as 85. The default DejaVu font probably has no embedded bitmaps, which still has to be checked, so it mainly serves to confirm that ordinary outlines are unaffected. I also include `<algorithm>` directly, since `std::copy` is declared there.

@@ -4,12 +4,16 @@
  * which appends the coverage bytes to store_ and records where they start. Those offsets tie the
  * map to the store, so both are cleared together, on a font change or when the store outgrows its
  * limit. Kerning and line metrics bypass the cache and scale the face's font units to pixels.
+ * A glyph comes from its outline or, where the font carries one for the size, from an embedded
+ * bitmap; either way the store holds one coverage byte per pixel.
  */
 #include "engine/render/FontRenderer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +24,18 @@
 // Bounds glyph memory when a run draws many sizes; the cache then refills.
 constexpr std::size_t kMaxStoreBytes = 32u << 20;
 constexpr int kMaxPixelSize = 1024;
+
+// Bits one pixel takes in a bitmap that unpackRow() can turn into coverage, 0 for any other mode.
+// Rendered outlines have 8; bitmaps embedded in the font can have fewer.
+int bitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
 
 std::string freetypeReason(FT_Error error) {
     if (const char* text = FT_Error_String(error)) return text;
@@ -33,6 +49,50 @@
     }
 }
 
+// Leaves the glyph's bitmap and metrics in the face's slot. An embedded bitmap is already rendered,
+// so FT_Render_Glyph keeps it as it is.
+bool loadAndRender(FT_Face face, FT_UInt index, FT_Int32 flags) {
+    return FT_Load_Glyph(face, index, flags) == 0 &&
+           FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) == 0;
+}
+
+// FreeType prefers an embedded bitmap to the outline when the font has one for the current size.
+// If its pixels cannot be converted, the outline is rendered instead.
+bool renderSlot(FT_Face face, FT_UInt index) {
+    // Light hinting fits outlines vertically only, which suits the fractional
+    // pen positions the layout uses.
+    if (!loadAndRender(face, index, FT_LOAD_TARGET_LIGHT)) return false;
+    if (bitsPerPixel(face->glyph->bitmap) != 0) return true;
+    if (loadAndRender(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP)) return true;
+    // No outline either: the embedded bitmap still supplies the advance.
+    return loadAndRender(face, index, FT_LOAD_TARGET_LIGHT);
+}
+
+// First byte of a row, counted from the top. The pitch is in bytes and can include padding. A
+// negative pitch means the bottom row comes first in memory: with 3 rows and pitch -8, row 0 is
+// read at byte 16.
+const unsigned char* rowStart(const FT_Bitmap& bitmap, int row) {
+    if (bitmap.pitch >= 0) return bitmap.buffer + row * bitmap.pitch;
+    return bitmap.buffer + (static_cast<int>(bitmap.rows) - 1 - row) * -bitmap.pitch;
+}
+
+// Writes one coverage byte per pixel. Packed pixels start at the highest bits of each byte, and
+// their top level (1, 3 or 15) becomes 255: the 2-bit byte 0xE4 gives 255, 170, 85, 0.
+void unpackRow(const unsigned char* source, int width, int bits, std::uint8_t* target) {
+    if (bits == 8) {
+        std::copy(source, source + width, target);
+        return;
+    }
+    const int pixelsPerByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    const int scale = 255 / mask;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        const int level = (source[x / pixelsPerByte] >> shift) & mask;
+        target[x] = static_cast<std::uint8_t>(level * scale);
+    }
+}
+
 }  // namespace
 
 FontRenderer::FontRenderer() {
@@ -111,30 +171,23 @@
     }
     Glyph result;
     result.index = FT_Get_Char_Index(face_, codepoint);
-    // Light hinting fits outlines vertically only, which suits the fractional
-    // pen positions the layout uses.
-    if (FT_Load_Glyph(face_, result.index, FT_LOAD_TARGET_LIGHT) == 0 &&
-        FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_LIGHT) == 0) {
+    if (renderSlot(face_, result.index)) {
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         // A 16.16 fixed-point value that keeps the fraction: 622592 / 65536 = 9.5 pixels.
         result.advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
         result.left = slot->bitmap_left;
         result.top = slot->bitmap_top;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer != nullptr) {
+        const int bits = bitsPerPixel(bitmap);
+        if (bits != 0 && bitmap.buffer != nullptr) {
             result.width = static_cast<int>(bitmap.width);
             result.height = static_cast<int>(bitmap.rows);
             result.offset = store_.size();
             store_.resize(store_.size() + static_cast<std::size_t>(result.width) * result.height);
             for (int row = 0; row < result.height; ++row) {
-                // The pitch can include padding, so rows are copied singly into the tightly packed
-                // store. A negative pitch means the bottom row comes first in memory: with 3 rows
-                // and pitch -8, row 0 is read at byte 16.
-                const unsigned char* source = bitmap.pitch >= 0
-                                                  ? bitmap.buffer + row * bitmap.pitch
-                                                  : bitmap.buffer + (result.height - 1 - row) * -bitmap.pitch;
-                std::copy(source, source + result.width,
-                          store_.begin() + static_cast<std::ptrdiff_t>(result.offset + row * result.width));
+                // The store is tightly packed, so rows follow each other without the pitch's padding.
+                unpackRow(rowStart(bitmap, row), result.width, bits,
+                          store_.data() + result.offset + static_cast<std::size_t>(row) * result.width);
             }
         }
     }
